The main window's title is set once at start-up to the bare program name and stays that way in what start-up does. An operator with several consoles open on different sites cannot tell them apart in the task bar or the window switcher. While a page other than the login page is shown, the title should begin with the name of the site in use, followed by the program name, and it should follow a change of site. On the login page, or when no site is stored, it stays the program name alone. Overlong site names should be shortened so that the program name stays readable.

At present start() calls setWindowTitle with a fixed literal right after applySize, before the first page is built, and nothing in the start-up code around it touches the title again. The main window is frameless, so its title does not appear in a caption. It matters in the task bar and the window switcher, and those are exactly the places where two consoles working on two sites look identical.

The information needed already exists. NavigationPage keeps the selected site under "site_select", Storage::getData() returns that value decoded, and SiteListSimpleEntity::fromJson() turns it into a record with a name. What is missing is the wiring between the site, the router and the window. start() is the natural home for it, because it already gives the router its window and its page factories.

Two events can make the title wrong. The first is navigation: entering a shell route should add the site, and going to the login page should take it away. AppRouter::locationChanged covers both directions. The second is a change of site without any navigation, and for that NavigationPage emits siteDetailsLoaded once a details reply has been handled. By then the new site is probably already in the store, since the declaration says that the frame completes and stores the site before it tells the pages to reload. That order is worth confirming in the page itself.

I could read the site from NavigationPage::state().selectedSite instead, but a pick that is still loading probably appears there before its details have arrived, and a failed load returns to the site in use. The stored site is the one the pages really load and command, so the title should name that one. When the details of a pick fail, siteDetailsLoaded still fires with false. Reading the store again then gives the old name, so the handler does not need the flag.

The login page needs a rule of its own, because a logout clears the tokens but leaves the other stored values, and the site is one of them. Reading the store alone would leave the previous operator's site in the title of the login page. I therefore compare router().location() with "/login" first and return the program name there. The same path is what start() navigates to, so a single loginPath constant serves both uses and the two cannot drift apart. This relies on location() holding the full path with its leading slash, which the route's own path() form suggests.

The frame does not exist yet when start-up does its wiring, because the router makes it through the factory. The connection to siteDetailsLoaded therefore has to be made inside the factory, for each frame it builds. Today the factory is a one-line lambda that only returns a new NavigationPage. I move it into a helper, nameSiteInTitle, which runs after the program name has been set as the title and before the first go(). The helper takes the bare title from window->windowTitle(), so the program name is still written in one place only.

Lifetime needs some care, since the router is a program-wide object and keeps both the factory and its connections. Both connections use the window as their context, so Qt drops them when the window is destroyed, and the handler can hold a plain pointer. The factory itself has no such protection, so it captures a QPointer and connects only while the window is alive. In either case it still returns the frame, as it does today.

The site name comes from the back end, so I cannot assume that it is tidy. simplified() puts it on one line and removes stray blanks, and a name that consists only of blanks then counts as no name. Qt also treats "[*]" in a window title as the placeholder for the modified mark and would swallow it. Doubling the placeholder is Qt's documented way to show it literally, so a site called "Hall [*]" keeps its text in the displayed title.

A very long name would push the program name out of sight. I limit the site part to 60 characters: a name of up to 60 stays whole, and a longer one keeps at most its first 59 followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. The shortening happens before the placeholder is doubled, so a cut never splits an escape that the code has just written.

Take a stored site named "North Hall" and a dashboard route. Under the present lines the title is the program name alone, before and after the page opens. Under the new lines locationChanged runs the handler, and the title becomes "North Hall - " followed by the program name. If the operator then picks "South Hall" and its details load, the title begins with "South Hall". After a logout the location is "/login" and the title is the bare program name again, although the site is still stored. A name of 75 ordinary letters gives 59 letters and an ellipsis before the separator.

I put the site first rather than the program name because task bar entries are usually cut at the end, and the site is the part that tells two windows apart. Reading the store at each navigation costs a settings lookup and the parsing of one small JSON value, which is negligible beside building a page. Keeping a copy of the name would only add something that could go stale.

A test should pin down that the title is the program name on the login page even with a site stored, and that it gains the site on a shell route. It should also check that it changes on siteDetailsLoaded without navigation, and that an absent or blank name leaves the program name alone. The boundary deserves its own checks: 60 characters stay whole and 61 are shortened. A check of windowTitle() for a name containing "[*]" has to expect the doubled form, because that getter returns the text as it was set. Any existing check that expects the bare title while logged in with a stored site would need to be looked at, since that is precisely the behaviour being asked for.

@@ -5,6 +5,7 @@
 #include "app/app_fonts.h"
 #include "app/localization.h"
 #include "app/window_shell.h"
+#include "models/site_list_simple_entity.h"
 #include "net/dio_utils.h"
 #include "pages/login_page.h"
 #include "pages/navigation/navigation_page.h"
@@ -20,11 +21,74 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // What the login page and the window take from the heap up to their first frame, with room to spare.
 constexpr long heapAheadBytes = 6 * 1024 * 1024;
+
+// The login page's path; every other path shows a page that works on the site in use.
+const QString loginPath = QStringLiteral("/login");
+
+// The most characters of a site's name the window title carries: a longer name ends in an
+// ellipsis, so that the program's name after it stays readable.
+constexpr int longestSiteName = 60;
+
+// The name of the stored site, on one line and no longer than the title takes; empty when no site
+// is stored or it has no name.
+QString siteNameForTitle()
+{
+    const std::optional<nlohmann::ordered_json> stored = Storage::getData();
+    if (!stored)
+        return {};
+    const std::optional<SiteListSimpleEntity> site = SiteListSimpleEntity::fromJson(*stored);
+    if (!site)
+        return {};
+    QString name = site->name.simplified();
+    if (name.size() > longestSiteName) {
+        name.truncate(longestSiteName - 1);
+        // The cut leaves no half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The window's title at a location. The stored site outlives a logout, so the login page shows the
+// program's name alone.
+QString titleAt(const QString &location, const QString &programTitle)
+{
+    if (location == loginPath)
+        return programTitle;
+    QString site = siteNameForTitle();
+    if (site.isEmpty())
+        return programTitle;
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it is.
+    site.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return site + QStringLiteral(" - ") + programTitle;
+}
+
+// Has the window's title, which holds the program's name so far, name the site in use as well:
+// told anew at each navigation and whenever a frame has handled a site's details.
+void nameSiteInTitle(MainWindow *window, AppRouter &r)
+{
+    const auto refresh = [window, programTitle = window->windowTitle()] {
+        window->setWindowTitle(titleAt(router().location(), programTitle));
+    };
+    // The window is the context of both connections: they end with it.
+    QObject::connect(&r, &AppRouter::locationChanged, window, refresh);
+    r.setFrameFactory([shown = QPointer<MainWindow>(window), refresh] {
+        auto *frame = new NavigationPage;
+        if (shown)
+            QObject::connect(frame, &NavigationPage::siteDetailsLoaded, shown.data(), refresh);
+        return frame;
+    });
+}
 
 } // namespace
 
@@ -93,7 +157,6 @@
     applyTheme();
     AppRouter &r = router();
     r.setWindow(m_window.data());
-    r.setFrameFactory([] { return new NavigationPage; });
     r.setLoginFactory([] { return new LoginPage; });
 
     // What the client cannot do itself: leave after a failed token refresh, ask where to save an
@@ -106,10 +169,12 @@
     // The window follows the stored login state.
     WindowShell::applySize(m_window, loggedIn ? WindowShell::loggedInStartSize : WindowShell::loggedOutStartSize);
     m_window->setWindowTitle(QStringLiteral("Zorvek"));
+    // The frame's factory is set here too: each frame it makes reports its site to the title.
+    nameSiteInTitle(m_window, r);
     // The window's store before the page, so that the display server makes its side of it while
     // the page is built.
     m_window->prepareFirstFrame();
-    r.go(QStringLiteral("/login"));
+    r.go(loginPath);
     m_window->show();
 
     // Once the first frame is shown: the tray icon and its menu (reachable through
